Material masks on the same page disturb each other's grade lists. When a second mask is built for a record of another kind, the list of the first mask shows the second one's names and colours. When the two masks differ only in being editable or read-only, the first list takes on the other's colours. The list should keep showing the names and colours that belong to its own record, whatever other material masks are built after it. Names, colours, list lengths and positions should otherwise stay as they are for a mask that stands alone.

The choice list of a material mask does not own its contents. Mask_Add_Material_Rows calls Fill_Entries, which writes texts into material_texts and colours into material_entries, and then passes material_entries to Form_Add_Choice_List. The form item holds a pointer to the entries, and the comment above the arrays says that they must outlive the call. So whatever these arrays hold at drawing time is what every material list on the page shows, not only the one that was built last.

The same comment admits the consequence: building the rows for another kind rewrites the arrays in place. That is harmless while a page has one material mask. However, the plate rows and the bolt rows each add a material mask for a record of their own, and some pages pass a run-time flag for editable, so several masks with different settings on one page are a realistic case. Whether a given page mixes kinds today still has to be checked, but nothing in this code protects it.

Take a steel record of kind 0, editable, followed by an aluminium record of kind 2, read-only. The first call fills positions 0 to 25 with steel names, and position 4 is brown. The second call fills positions 0 to 96 with alloy names and then turns all of them to grey_192. The steel list was added with a count of 26 and still has it, but its position 4 now shows an alloy name in grey. The bound grade in the record is still right, so the user reads a wrong name for a correct value, which is the worst way for this to fail.

The second example needs no different kind. Two steel records, the first editable and the second read-only, produce the same texts, but the last loop of Fill_Entries sets all 26 colours to grey_192. The first list can still be edited and looks as if it could not. In the opposite order, the read-only list gets the green and brown of an editable one.

The cause is therefore one storage for two independent properties, the kind and the editable state. The texts depend on the kind alone, while the colours depend on both. I give each kind its own store with one array of texts and two arrays of entries, one for editable masks and one for read-only ones. In the first example, position 4 of the steel list then stays brown with its steel name, because the aluminium call writes to another store. In the second example, the read-only call writes grey into read_only and leaves editable alone.

Two masks that agree in kind and in editable state still share one set of entries. That is safe, because the contents follow from these two values, the constant tables and the palette, so the second build writes the same values again. The selected grade is not in the entries; it is bound separately through &m->grade.

An obvious alternative is to allocate fresh entries for every mask. I decide against it because nothing here learns when an area is cleared, so this code would have no moment to free them, and pages are rebuilt after changes. A ring of stores would avoid the freeing, but it would need a guessed number of masks per page and would fail in the same silent way once it wrapped around. Three kinds with two states is a fixed and small amount of static memory.

Separate stores also call for a different shape of Fill_Entries. At present it has one branch per kind, each with its own loop, its own name source and its own way of choosing colours: one function with an index expression for steel, one with a table for aluminium, and a nested conditional for kind 1. I describe each list by its count, the number of characters read from a name, the function that supplies the name, and its colour ranges. One loop then serves all three kinds, and the choice of the store stands in one place instead of three.

The colour ranges must come out exactly as before. Steel keeps 4 to 7, 12 to 14 and 18 to 21 in brown. The kind 1 list keeps positions 3 and 7 in red and 4 to 6 in brown. Aluminium keeps its twelve ranges, including the single positions 54 and 80. Everything outside a range is green. A range names a member of Mask_Palette_Rec instead of holding a colour number, so the colour is read from mask_palette at each build, as it is now, and a palette set up after program start still takes effect.

The texts keep their limits as well: 15 characters for steel and kind 1, and 19 for aluminium, in a buffer of 20 bytes. Set_Text still reads no more than that, turns a null name into an empty text and strips the trailing blanks. It now works on the buffer it is given rather than on an index into a shared array. The entries of kind 1 remain empty texts that differ in colour alone, since giving them names would be a separate decision with a visible effect.

The array length deserves some care. A steel list has EC3_GRADE_COUNT entries, so an array of that length looks natural, but the mask explicitly handles grades above 25 outside aluminium with its "Edelstahl" label. Such a grade lies beyond the end of the steel list. The form kit probably compares the bound value with the count before it reads an entry, but I do not want to depend on that. Each store therefore keeps room for ALU_ENTRIES entries, as the shared arrays have now, so that position 26 still falls inside the array. A static_assert replaces the comment that merely asked for the steel count to stay within that size.

A kind other than 0, 1 or 2 leaves the list out today because count stays 0. With stores indexed by kind, the check has to come before the index is used, and it must also cover negative values. Fill_Entries then returns no entries and a count of 0, and the existing condition in Mask_Add_Material_Rows skips the list as before. Since the caller now needs the address as well as the count, the function returns both together, so that a list cannot be paired with the length of another one.

A test should build two masks in one area and look at the entries of the first list afterwards. For an editable kind 0 mask followed by a read-only kind 2 mask, position 4 of the first list should have the steel name and mask_palette.brown, and position 0 should be green, while the entries of the second list should all be grey_192. A pair of kind 0 masks in both orders of editable and read-only pins the colours separately. Checking the positions at the ends of the ranges, such as 14 and 15 for steel or 54 and 55 for aluminium, guards the move to one common table.

The functions that callers use keep their signatures, and for a page with a single material mask the list gets the same texts, colours, width and count. The comments that describe one set of shared arrays become false, so they have to change too, including the introduction at the top. I also state above Mask_Add_Material_Rows that masks of several records may stand on one page, because that is now something a caller can rely on.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Builds the form rows that edit a material record: grade list, user-value check box, designation
 // and, with user values on, strengths and optional coefficients. The widgets get pointers into the
 // record and work on it directly. List texts and colours sit in file-wide arrays that are filled
-// before the list is added. The caller's y moves down with the rows, so call order is screen
+// before the list is added; each kind of list has its own, with separate colours for editable and
+// read-only masks. The caller's y moves down with the rows, so call order is screen
 // order. This flag selects three thickness bands instead of one pair of strengths; the banded
 // entry point sets it around its call.
 int mask_material_banded = 0;
@@ -31,73 +33,114 @@
 
 namespace {
 
-// Sizes the two arrays below and is the aluminium count. The steel list shares the arrays, so its
-// count has to stay within this number too: Set_Text does not check its index.
-enum { ALU_ENTRIES = 97 };
-
-// The entries point into material_texts, so both arrays must outlive the call that fills them.
-// Building the rows for another kind rewrites them in place.
-Form_Choice_Entry material_entries[ALU_ENTRIES];
-char material_texts[ALU_ENTRIES][20];
-
-// Closed ranges of list positions, so inserting or removing a grade in the table shifts the
-// colours unless the ranges move with it. Position 54 matches {54, 54}; 55 falls between two
-// ranges and becomes green.
-bool Alu_Is_Brown(int i)
-{
-    static const int ranges[][2] = {{4, 7},   {12, 16}, {21, 23}, {30, 35}, {39, 44}, {47, 50},
-                                    {54, 54}, {57, 63}, {68, 74}, {80, 80}, {89, 91}, {93, 94}};
-    for (const auto &r : ranges)
-        if (i >= r[0] && i <= r[1]) return true;
-    return false;
-}
-
-bool Steel_Is_Brown(int i) { return (i >= 4 && i <= 7) || (i >= 12 && i <= 14) || (i >= 18 && i <= 21); }
-
-void Set_Text(int i, const char *text, int max)
+// The arrays of every kind have room for ALU_ENTRIES, the longest list. A record's grade can lie
+// beyond the end of the steel list (above 25), and its position still falls inside the arrays.
+enum { MATERIAL_KINDS = 3, SHARED_ENTRIES = 11, ALU_ENTRIES = 97, MATERIAL_TEXT_SIZE = 20 };
+static_assert(static_cast<int>(EC3_GRADE_COUNT) <= static_cast<int>(ALU_ENTRIES),
+              "the steel list must fit into the entry arrays");
+
+// What the choice lists of one kind read. The entries point into the texts and a list keeps the
+// address of its entries, so all of them must outlive the call that fills them. Masks of another
+// kind or with the other editability use other entries, so building them leaves a list as it is.
+// Masks that agree in both share their entries, which every build fills with the same values.
+struct Material_List_Store {
+    char texts[ALU_ENTRIES][MATERIAL_TEXT_SIZE];
+    Form_Choice_Entry editable[ALU_ENTRIES];
+    Form_Choice_Entry read_only[ALU_ENTRIES];
+};
+Material_List_Store material_stores[MATERIAL_KINDS];
+
+// A closed range of list positions and its colour, named by the palette's member because the
+// palette is read at every build. Inserting or removing a grade in a table shifts the colours
+// unless the ranges move with it. Positions outside every range are green: aluminium position 54
+// matches {54, 54}, and 55 falls between two ranges.
+struct Colour_Range {
+    int first, last;
+    int Mask_Palette_Rec::*colour;
+};
+
+const Colour_Range steel_ranges[] = {
+    {4, 7, &Mask_Palette_Rec::brown},
+    {12, 14, &Mask_Palette_Rec::brown},
+    {18, 21, &Mask_Palette_Rec::brown},
+};
+
+const Colour_Range shared_ranges[] = {
+    {3, 3, &Mask_Palette_Rec::red},
+    {4, 6, &Mask_Palette_Rec::brown},
+    {7, 7, &Mask_Palette_Rec::red},
+};
+
+const Colour_Range alu_ranges[] = {
+    {4, 7, &Mask_Palette_Rec::brown},   {12, 16, &Mask_Palette_Rec::brown},
+    {21, 23, &Mask_Palette_Rec::brown}, {30, 35, &Mask_Palette_Rec::brown},
+    {39, 44, &Mask_Palette_Rec::brown}, {47, 50, &Mask_Palette_Rec::brown},
+    {54, 54, &Mask_Palette_Rec::brown}, {57, 63, &Mask_Palette_Rec::brown},
+    {68, 74, &Mask_Palette_Rec::brown}, {80, 80, &Mask_Palette_Rec::brown},
+    {89, 91, &Mask_Palette_Rec::brown}, {93, 94, &Mask_Palette_Rec::brown},
+};
+
+void Set_Text(char (&out)[MATERIAL_TEXT_SIZE], const char *text, int max)
 {
     // The precision limits how much of the source is read, so a table name need not end in a zero
     // within `max` characters. A null text becomes an empty entry.
-    snprintf(material_texts[i], sizeof material_texts[i], "%.*s", max, text ? text : "");
+    snprintf(out, sizeof out, "%.*s", max, text ? text : "");
     // Table names are blank-padded: the list shows them without the padding.
-    for (int n = static_cast<int>(strlen(material_texts[i])); n > 0 && material_texts[i][n - 1] == ' '; --n)
-        material_texts[i][n - 1] = 0;
-    material_entries[i].text = material_texts[i];
-}
-
-// The entries of the record's list; their number, 0 for an unknown kind.
-int Fill_Entries(int kind, int editable)
-{
-    // Stays 0 for a kind other than 0, 1 or 2; the caller then leaves the list out.
-    int count = 0;
-    if (kind == 0) {
-        count = EC3_GRADE_COUNT;
-        for (int i = 0; i < count; ++i) {
-            Set_Text(i, ec3_grade_table[i].name, 15);
-            material_entries[i].colour = Steel_Is_Brown(i) ? mask_palette.brown : mask_palette.green;
-        }
-    } else if (kind == 1) {
-        // The shared list's name cache is filled by no flow of this program.
-        count = 11;
-        // The entries carry empty texts and differ in colour alone: positions 3 and 7 red, 4 to 6
-        // brown, the rest green.
-        for (int i = 0; i < count; ++i) {
-            Set_Text(i, "", 15);
-            material_entries[i].colour = i == 3 || i == 7   ? mask_palette.red
-                                         : i >= 4 && i <= 6 ? mask_palette.brown
-                                                            : mask_palette.green;
-        }
-    } else if (kind == 2) {
-        count = ALU_ENTRIES;
-        for (int i = 0; i < count; ++i) {
-            Set_Text(i, Grade_Alu_Get_Name(i), 19);
-            material_entries[i].colour = Alu_Is_Brown(i) ? mask_palette.brown : mask_palette.green;
-        }
+    for (int n = static_cast<int>(strlen(out)); n > 0 && out[n - 1] == ' '; --n) out[n - 1] = 0;
+}
+
+const char *Steel_Name(int i) { return ec3_grade_table[i].name; }
+
+// The shared list's name cache is filled by no flow of this program: the entries carry empty texts
+// and differ in colour alone.
+const char *Shared_Name(int) { return ""; }
+
+// What differs between the lists of the kinds.
+struct Material_List_Rec {
+    int count;
+    int text_length; // characters read of a name, below MATERIAL_TEXT_SIZE
+    const char *(*name)(int i);
+    const Colour_Range *ranges;
+    int range_count;
+};
+
+// The index is the record's `kind`.
+const Material_List_Rec material_lists[MATERIAL_KINDS] = {
+    {EC3_GRADE_COUNT, 15, Steel_Name, steel_ranges, static_cast<int>(std::size(steel_ranges))},
+    {SHARED_ENTRIES, 15, Shared_Name, shared_ranges, static_cast<int>(std::size(shared_ranges))},
+    {ALU_ENTRIES, 19, Grade_Alu_Get_Name, alu_ranges, static_cast<int>(std::size(alu_ranges))},
+};
+
+// The colour of a position in an editable list.
+int Entry_Colour(const Material_List_Rec &list, int i)
+{
+    for (int n = 0; n < list.range_count; ++n) {
+        const Colour_Range &r = list.ranges[n];
+        if (i >= r.first && i <= r.last) return mask_palette.*(r.colour);
     }
-    // Comes last because it overrides the colours chosen above, whatever the kind.
-    if (!editable)
-        for (int i = 0; i < count; ++i) material_entries[i].colour = mask_palette.grey_192;
-    return count;
+    return mask_palette.green;
+}
+
+// The entries for one choice list and their number.
+struct Filled_List {
+    const Form_Choice_Entry *entries;
+    int count;
+};
+
+// Fills the entries kept for the kind and the editability. The count is 0 for a kind other than 0,
+// 1 or 2; the caller then leaves the list out.
+Filled_List Fill_Entries(int kind, int editable)
+{
+    if (kind < 0 || kind >= MATERIAL_KINDS) return {nullptr, 0};
+    const Material_List_Rec &list = material_lists[kind];
+    Material_List_Store &store = material_stores[kind];
+    Form_Choice_Entry *entries = editable ? store.editable : store.read_only;
+    for (int i = 0; i < list.count; ++i) {
+        Set_Text(store.texts[i], list.name(i), list.text_length);
+        entries[i].text = store.texts[i];
+        entries[i].colour = editable ? Entry_Colour(list, i) : mask_palette.grey_192;
+    }
+    return {entries, list.count};
 }
 
 // What differs between two strength rows. `value` must point into the record, since the field
@@ -126,12 +169,14 @@
 
 // On return *y is the first free row. With *y = 100, step = 20 and user values off, the grade
 // stands at 100, the designation at 120 and *y ends at 140. The unnamed parameter has no effect.
+// Masks of several records may stand on one page, also with different kinds or editability: each
+// grade list keeps its own names and colours.
 void Mask_Add_Material_Rows(Matl_Rec *m, int area, int x, int *y, int step, int step2, int, int editable,
                             int colour, int flags)
 {
-    // Must run before the list is added: it fills the shared entries for this record's kind and
-    // gives the list its length.
-    const int count = Fill_Entries(m->kind, editable);
+    // Must run before the list is added: it fills the entries for this record's kind and
+    // editability and gives the list their address and number.
+    const Filled_List list = Fill_Entries(m->kind, editable);
     Mask_Group g = Mask_Open_Group(editable, colour);
     const int row0 = *y;
     Form_Add_Label(area, x, *y, m->kind == 2 ? "Legierung" : "Stahlsorte", mask_palette.font_normal, g.label,
@@ -140,9 +185,9 @@
     // read-only field colour.
     int *list_slot = Mask_Next_Field_Position(editable && !m->user_values ? mask_palette.field_editable
                                                                           : mask_palette.field_read_only);
-    if (count > 0)
-        Form_Add_Choice_List(area, x + 80, *y, material_entries, mask_palette.font_normal,
-                             m->kind == 2 ? 16 : 12, count, &m->grade, list_slot);
+    if (list.count > 0)
+        Form_Add_Choice_List(area, x + 80, *y, list.entries, mask_palette.font_normal,
+                             m->kind == 2 ? 16 : 12, list.count, &m->grade, list_slot);
 
     g = Mask_Open_Group(editable, colour);
     Form_Add_Check_Box(area, m->kind == 2 ? x + 265 : x + 242, *y, "Vorgabe", mask_palette.font_normal,
